Reveal can show a window that nobody sees. Open scales the requested origin and creates the window there, even when the whole frame ends up outside every monitor. This also happens to an origin that is on screen before scaling. The application then runs with no window the user can reach.

When Reveal shows a window that lies entirely outside every monitor, it should appear within the nearest monitor's work area, at its current size. Windows that overlap a monitor, and minimized windows, should stay where they are. Open's placement and Reveal's return value should not change.

Reveal is currently a single ShowWindow call with SW_SHOW, and it never asks where the window is. Open picks a monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, but it uses that monitor only to compute the scale. Its comment accepts an origin off every screen, and the coordinates passed to CreateWindowExW are just the scaled origin. So nothing between the request and the first showing ensures that any part of the frame is on a monitor.

The origin does not have to be odd for this to go wrong. The monitor is looked up from the unscaled origin, while the window is placed at the scaled one. Take a single 1920 by 1080 monitor at 144 DPI, an origin of 1500, 100 and a size of 800 by 600. The origin is on that monitor and the scale is 1.5, so the window is created at 2250, 150 with a size of 1200 by 900. Its left edge is 330 pixels beyond the right edge of the screen, and Reveal shows it there.

I want to correct this in Reveal and not in Open. Open is declared to create the window at the scaled origin, and callers may read the position back while the window is still hidden, so clamping there would alter a documented result. Looking up the monitor from the scaled origin is circular, because the scale depends on the monitor. Reveal is also the later moment: if a monitor is disconnected after creation, a check made at showing time uses the monitors that exist then. Moving the window before ShowWindow also means that it does not first appear in the wrong place.

The test for being lost is MonitorFromRect with MONITOR_DEFAULTTONULL on the window's rectangle. It returns null only when the rectangle intersects no monitor, so a window hanging partly over an edge keeps its position, as a caller with a negative origin may well intend. A stricter rule, such as requiring the whole frame to fit, would move windows that the user can already see. For a lost window, I take the nearest monitor and move the frame the shortest distance into its work area, which keeps it clear of the taskbar.

In the example above, assume that the work area ends at 1008 vertically. The largest left coordinate that fits is 1920 minus 1200, which is 720, and the largest top coordinate is 1008 minus 900, which is 108. The window therefore moves from 2250, 150 to 720, 108 and is still 1200 by 900. At 96 DPI, with a work area of 1920 by 1040, an 800 by 600 window at -5000, 200 moves to 0, 200, because its top already fits. A frame larger than the work area is aligned to the left or top edge on that axis, so its caption stays reachable.

Minimized windows need an explicit exception. Windows parks them at coordinates far outside every monitor, so the rectangle test would take each of them for lost and move it. IsIconic has to come first. A null nativeWindow needs no branch of its own: GetWindowRect fails, the helper returns, and ShowWindow receives the same null handle as today.

Reveal's result must still say whether the window was visible before the call. SetWindowPos without SWP_SHOWWINDOW leaves visibility alone, so ShowWindow still reports the earlier state. SWP_NOSIZE keeps the frame's size, while SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position. If the nearest monitor has a different DPI, Windows may send WM_DPICHANGED and the window's handling of that message then applies; that is probably the right outcome, but it deserves a check on a mixed-DPI setup.

A test should open a window far outside the screens, confirm that its rectangle is still off every monitor while it is hidden, and then call Reveal. Afterwards the rectangle should lie inside the nearest work area with its width and height unchanged, provided that the size fits. Further cases should pin down that a partly visible window and a minimized one are not moved, and that the first Reveal of a relocated hidden window returns false.

@@ -1,5 +1,6 @@
 // Win32Window's lifecycle: construction, DPI-scaled creation, disposal,
-// showing, and the content slot. Message handling is in
+// showing (on a monitor, even when opened outside every one), and the content
+// slot. Message handling is in
 // win32_window_messages.cpp.
 #include "host/window/win32_window.h"
 
@@ -19,6 +20,35 @@
   return static_cast<std::int32_t>(static_cast<double>(logical) * scale);
 }
 
+// Returns the start of a span of `length`, moved by the shortest distance that
+// puts it between `low` and `high`. A span too long for that starts at `low`.
+LONG MoveSpanInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves `window` into the nearest monitor's work area, size unchanged, when no
+// part of it lies on any monitor. Otherwise leaves it where it is.
+void BringOntoMonitor(HWND window) {
+  // Windows parks minimized windows outside every monitor on purpose.
+  if (IsIconic(window) != 0) return;
+
+  RECT frame{};
+  if (GetWindowRect(window, &frame) == 0) return;
+  if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+  MONITORINFO nearest{};
+  nearest.cbSize = sizeof(nearest);
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &nearest) == 0) return;
+
+  const RECT& work = nearest.rcWork;
+  const LONG left = MoveSpanInside(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = MoveSpanInside(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  (void)SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -36,7 +66,8 @@
   const wchar_t* const className = WindowClassRegistry::Instance().EnsureRegistered();
 
   // The monitor comes from the unscaled origin; an origin off every screen
-  // takes the nearest monitor's DPI.
+  // takes the nearest monitor's DPI. The window is still created at the scaled
+  // origin; Reveal moves it if that leaves it outside every monitor.
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const double scale = FlutterDesktopGetDpiForMonitor(monitor) / kBaseDpi;
 
@@ -63,7 +94,11 @@
   if (liveWindowCount == 0) WindowClassRegistry::Instance().Unregister();
 }
 
-bool Win32Window::Reveal() { return ShowWindow(nativeWindow, SW_SHOW) != 0; }
+bool Win32Window::Reveal() {
+  // Before showing, so that the window does not first appear out of reach.
+  BringOntoMonitor(nativeWindow);
+  return ShowWindow(nativeWindow, SW_SHOW) != 0;
+}
 
 void Win32Window::AttachContent(HWND content) {
   contentWindow = content;
